kWholeText is documented as a length meaning "to the terminator", but ConvertN, ConvertBuf and ConvertBuf2 take it as an ordinary count. A caller holding a terminated text must therefore measure it before using them. Let these three operations, and their From forms, accept kWholeText as the source length. ConvertN should then behave like Convert. The buffer operations should handle the text's bytes without its terminator, still limited by the capacity. If the text cannot be measured, nothing should be converted or copied, and the recorded measuring status should be returned. Explicit lengths must behave as they do now.

The shared header defines kWholeText as 0xFFFFFFFF and describes it as a length meaning "to the terminator". The operations that take a source length do not honour that meaning. ConvertN passes length straight on to copyN or to convert, and the buffer conversions use sourceLength as a number of bytes. A caller with a terminated text and no count has to measure the text first, in the right set, and then subtract the right terminator.

In ConvertN the mismatch lies in the mode. When the sets differ, it hands length to the converter together with kModeCounted, whatever the value is. The comment there says that Convert pairs kWholeText with the terminated mode. ConvertN with kWholeText therefore sends a combination that contradicts itself: a length that means "to the terminator" in a mode that counts.

In ConvertBuf the same-set branch takes the smaller of sourceLength and capacity. Since kWholeText is the largest uint32_t value, the smaller one is always the capacity. Take set 2 as both the current and the target set, a 16-byte array that starts with "abcde" and its terminator, and a capacity of 16. The present lines compute a count of 16 and copy the whole array, including what follows the text. The caller wanted the 5 bytes of the text.

When the sets differ, BufferConversion copies sourceLength into length and gives the converter its address. With kWholeText the converter receives 0xFFFFFFFF as the byte count. How the library treats that number is its own affair, but nothing in this call tells it to stop at a terminator. ConvertBuf2 probably goes through the same function with kBuffer2Options, so one correction there should serve both operations.

For ConvertN I choose to forward to the Convert slot when length is kWholeText. Convert already has the terminated mode, and the comment at the top says that it also uses a plain copy entry for equal sets, so both cases are covered by one line. Measuring first and staying in the counted mode would cost an extra converter call. It would also raise the question of whether length counts bytes or characters there, which I prefer not to settle by guessing.

The buffer conversions have no such partner. The call to convertBuf takes a byte count and an option record, and I see no documented option for a terminated source, so inventing an option bit would be a gamble. Measuring the text is the safe way. The bound library has a size entry of the type MeasureEntry, which takes a converter, a text and an output word, and I call it with the current converter.

I call that entry directly instead of going through the Size slot, because the entry returns its status and the slot returns the size. WholeTextBytes records the status and starts from a size of 0. If the answer is smaller than one terminator, the text was not measured. The function then returns false, and its callers return c->lastStatus without touching the destination. This test does not depend on which status value means success.

The size includes the terminator, as the comment in ConvertedSize says: 12 bytes become 10 in set 1 and 11 in another set. I want the same rule for the source text, so the choice between 2 and 1 moves into TerminatorBytes, and ConvertedSize uses it too. The buffer operations then count a text the way ConvertedSize does. A caller can pass the answer of ConvertedSize as the capacity and kWholeText as the length, and the two numbers agree on leaving the terminator out.

The same-set copy now has a measuring step of its own, so I give it a function, BufferCopy, next to BufferConversion. ConvertBuf then only chooses between the two. The order of the tests in the copy matters. A zero length or capacity returns c->lastStatus before the pointers are examined, and null pointers return kBadArgument without recording it. I measure after both tests, so kWholeText with a capacity of 0 asks no converter, and a null source still gives an unrecorded kBadArgument in that branch.

With the array above, BufferCopy starts with a count of 16. The size entry should answer 6 for "abcde" in set 2, TerminatorBytes gives 1, and so the text has 5 bytes and 5 bytes are copied. With a capacity of 4, the count starts at 4, the 5 measured bytes do not lower it, and the first 4 bytes are copied. When the target is another set, BufferConversion passes a length of 5 where it passes 0xFFFFFFFF today.

An empty text measures as its terminator alone, so its byte count is 0. BufferCopy then calls memmove with a count of 0, which does nothing for the two valid pointers it has by then. BufferConversion passes a length of 0, exactly as it would for an explicit 0. A null source with differing sets reaches the size entry and not convertBuf. The library probably answers that with its bad-argument status, which is then recorded and returned.

One difference is visible to callers of the same-set copy. Today ConvertBuf returns the older lastStatus there, because no converter is involved. With kWholeText a converter is asked, so its status is recorded and returned, in line with the comment that converter results go into lastStatus. In BufferConversion the measuring status is replaced by the conversion's own status as soon as the conversion runs. Calls with an explicit length do not measure, so their status handling stays as it is.

The From operations need no code of their own. They put the source set into charSet through InSet and call their partner through the slot table, so the measuring uses the converter and the terminator of the set the text is really in. That is why WholeTextBytes reads c->charSet and takes no set argument. I describe the meaning of kWholeText once in the comment at the top, because it concerns several operations.

A test with a stand-in converter should pin down the arguments. ConvertN with kWholeText must reach convert with kModeTerminated, and reach copy rather than copyN for equal sets. ConvertBuf must pass 5 for "abcde" in a one-byte set and 10 for the same text in set 1. The test should also check that a size answer of 0 leaves the destination untouched and returns the measuring status, that a capacity of 0 with equal sets makes no size call, and that an explicit length makes none either.

@@ -16,11 +16,54 @@
 // InSet and call their partner through the slot table, so the partner does the work and the old
 // set is restored afterwards. Converter results go into lastStatus. The locale state must outlive
 // each call, since it owns the converters and keeps the library's entries valid.
+//
+// A source length of kWholeText means "to the terminator". ConvertN leaves such a call to Convert.
+// The buffer conversions measure the text with the current converter and go on with its bytes, the
+// terminator left out, which is how ConvertedSize counts the result. The From operations have put
+// the source set into charSet by then, so the text is measured in the set it is written in. A text
+// that cannot be measured is not converted: the answer is the recorded status of the measuring.
 constexpr uint32_t kModeTerminated = 2;
 constexpr uint32_t kModeCounted = 0;
 constexpr uint32_t kBufferOptions = 0x4060;   // an incomplete tail kept unconverted
 constexpr uint32_t kBuffer2Options = 0x2060;  // an incomplete tail converted as invalid
 constexpr size_t kResultRecord = 36;
+
+// The bytes a terminator takes in a text of the set.
+constexpr uint32_t TerminatorBytes(uint32_t set) { return set == 1 ? 2 : 1; }
+
+// The bytes of a terminated text in the current set, without its terminator. The converter's
+// status is recorded. False, with *bytes left alone, when the text could not be measured.
+bool WholeTextBytes(ClsInstance *c, const void *text, uint32_t *bytes) {
+    uint32_t size = 0;
+    Record(c, Entries().size(CurrentConverter(c), text, &size));
+    const uint32_t terminator = TerminatorBytes(c->charSet);
+    // A measured text has at least its terminator.
+    if (size < terminator) return false;
+    *bytes = size - terminator;
+    return true;
+}
+
+// ConvertBuf between equal sets: the source bytes that fit the capacity, copied as they are.
+uint32_t BufferCopy(ClsInstance *c, const void *source, void *destination, uint32_t sourceLength,
+                    uint32_t capacity) {
+    // No length is larger than kWholeText, so for a whole text this is the capacity at first.
+    uint32_t count = sourceLength < capacity ? sourceLength : capacity;
+    // This test comes before the pointer check, so null pointers with a zero length or capacity
+    // are accepted.
+    if (count == 0) return c->lastStatus;
+    // Nothing to copy from or to: the converter's answer to a bad argument, and, as no converter
+    // was asked, not recorded.
+    if (source == nullptr || destination == nullptr) return kBadArgument;
+    if (sourceLength == kWholeText) {
+        uint32_t bytes = 0;
+        if (!WholeTextBytes(c, source, &bytes)) return c->lastStatus;
+        if (bytes < count) count = bytes;
+    }
+    // Source and destination may overlap. Ten bytes into a capacity of 4 copy the first 4, and no
+    // terminator is added.
+    std::memmove(destination, source, count);
+    return c->lastStatus;
+}
 
 uint32_t BufferConversion(ClsInstance *c, const void *source, void *destination,
                           uint32_t sourceLength, uint32_t capacity, uint32_t toSet,
@@ -28,6 +71,9 @@
     // The converter gets the address of this copy, so whatever it writes back is dropped and the
     // caller learns only the status.
     uint32_t length = sourceLength;
+    // The converter takes a count of bytes here and has no terminated mode, so a whole text is
+    // measured first. The conversion's own status then replaces that of the measuring.
+    if (sourceLength == kWholeText && !WholeTextBytes(c, source, &length)) return c->lastStatus;
     const uint32_t optionRecord[4] = {options, 0, 0, 0};
     uint32_t zero = 0;
     // Written by the converter and never read here: not cleared first.
@@ -61,11 +107,13 @@
 
 uint32_t ORVAPI ConvertN(void *self, const void *source, void *destination, uint32_t length,
                          uint32_t toSet) {
+    // Without a count this is Convert's work, for equal sets as well as for different ones.
+    if (length == kWholeText) return SlotsOf(self)->Convert(self, source, destination, toSet);
     ClsInstance *c = Self(self);
     if (toSet == c->charSet)
         return Record(c, Entries().copyN(ConverterOf(c, toSet), destination, source, length));
-    // An explicit length goes with the counted mode, while Convert pairs kWholeText with the
-    // terminated one.
+    // Only an explicit length gets here. It goes with the counted mode, while Convert pairs
+    // kWholeText with the terminated one.
     return Record(c, Entries().convert(ConverterOf(c, TargetPair(c->charSet, toSet)),
                                        CurrentConverter(c), destination, source, length,
                                        kModeCounted));
@@ -101,7 +149,7 @@
     framework::SlotsOf<MemServiceSlots>(c->mem)->BlkFree(c->mem, scratch);
     // The measured size includes the terminator: 12 bytes become 10 in set 1 and 11 in another
     // set.
-    const uint32_t terminator = toSet == 1 ? 2 : 1;
+    const uint32_t terminator = TerminatorBytes(toSet);
     // A size the converter could not measure is no negative count.
     return measured > terminator ? measured - terminator : 0;
 }
@@ -109,19 +157,8 @@
 uint32_t ORVAPI ConvertBuf(void *self, const void *source, void *destination,
                            uint32_t sourceLength, uint32_t capacity, uint32_t toSet) {
     ClsInstance *c = Self(self);
-    if (toSet == c->charSet) {
-        const uint32_t count = sourceLength < capacity ? sourceLength : capacity;
-        // This test comes before the pointer check, so null pointers with a zero length or
-        // capacity are accepted.
-        if (count == 0) return c->lastStatus;
-        // Nothing to copy from or to: the converter's answer to a bad
-        // argument, and, as no converter was asked, not recorded.
-        if (source == nullptr || destination == nullptr) return kBadArgument;
-        // Source and destination may overlap. Ten bytes into a capacity of 4 copy the first 4, and
-        // no terminator is added.
-        std::memmove(destination, source, count);
-        return c->lastStatus;
-    }
+    if (toSet == c->charSet)
+        return BufferCopy(c, source, destination, sourceLength, capacity);
     return BufferConversion(c, source, destination, sourceLength, capacity, toSet,
                             kBufferOptions);
 }
